The tests that hold the window to its command table compare only each item's place, caption and shortcut. The table also says in what order items stand, which tool bar repeats a menu item, where a button stands on its bar, which items have a line before them and which exclude each other. A window that gets any of this wrong still passes. The tests should check the order in menus, pop-ups and tool bars, the repeated buttons, the lines in menus and pop-ups, and the exclusive groups. They should also check that each item found is the row's own item.

The check of the window against the table works on pairs of `Menu` and `Caption`. For each item it meets, the test looks up the row in `byPlace`, reports a missing row, and otherwise compares the `Shortcut`. That settles whether a command exists in the right menu, but it says nothing about where in the menu the command stands or what stands around it. A `CommandRow` carries more than those three fields: `AlsoOn`, `Separated`, `Group` and `ToolbarPlace` all describe the layout the user sees.

The gap is widest for `AlsoOn`. The walk that fills `live` leaves out every tool bar button whose action is already in a menu of the menu bar, because it counts such a button as the menu's item. A row that should also appear on a tool bar therefore passes on the strength of its menu item alone. If the button vanished from the bar, the comparison by place and caption would see nothing wrong.

Order has the same problem. The menu bar test checks the sequence of the top-level menus, but the items inside a menu are only collected into a set called `seen`, and a set forgets the sequence. Suppose a menu has rows A, B, C in the table and the window shows C, A, B. Each pair is found and each shortcut matches, so the present comparison passes. Comparing the ordered ids A, B, C with C, A, B fails, and the message names the menu.

I want the expectations to come from the contract of `plat::CommandMenus`, which states these rules in words: menu items in table order, tool bar items by `ToolbarPlace` first, a line before a `Separated` row, and exclusive items within one `Group` and place. Writing out the expected ids of each menu by hand would duplicate the table and would need updating with every new command. Deriving them from `WriterCommands().Rows` keeps the table as the single source.

To compare sequences I need to go from a `QAction` back to its row. Captions would work within one menu, but identity is stricter and simpler, since `Menus->Action(id)` returns the item of a row. I fill a map from action to id once in `SetUp`, and a small fixture function `rowsAmong` turns any list of actions into the ids of the rows among them. Separators, embedded widgets and the recent entries have no row, so they drop out without a special case.

Identity also sharpens the existing test. At present an item with the right menu, caption and shortcut is accepted even if it is a second action made by hand beside the builder's own. The builder would then refresh the state of one item while the user sees another. Requiring `c.Action` to equal the action the builder returns for the row's id closes that, and it is one more expectation next to the shortcut comparison.

For menus and pop-ups I group the row ids by `Menu`, skip the tool bars, and compare each group with what the menu of that path holds. Nested menus need no extra work, because the builder finds a menu by its full path and each path forms its own group. The equality is exact, so a row's item missing from its menu, or one placed in the wrong menu, fails as well as a wrong order.

For tool bars a row counts if its `Menu` or its `AlsoOn` names the bar. The expected order needs care, because `ToolbarPlace` is -1 for an item without a place, and such items follow the placed ones. A plain ascending sort would put them first. With three rows in table order, a at place 2, b at -1 and c at 0, the expected sequence is c, a, b. I use a stable sort whose comparison puts any place from 0 upwards before a negative one, so that unplaced items keep their table order.

The exact comparison on a tool bar also works in the other direction. A menu item that turns up on a named bar although its row has no `AlsoOn` for that bar adds an id the expectation does not have. The walk leaves this case out too, and it matters because the table would then describe the bar wrongly.

For `Separated` I do not require the separator to be the immediately preceding action. The program may put entries of its own, such as recent files, between the line and the next row's item, and the table does not forbid that. What the table promises is a line somewhere between the previous row's item in the menu and this one. The loop therefore notes a separator, forgets it when it passes another row's item, and looks at the result when it reaches the item in question.

A `Separated` row that comes first in its menu has no earlier row to be divided from, so I leave it out. I also restrict this check to menus and pop-ups. For a row shown both in a menu and on a tool bar, the table has a single `Separated` flag and does not say whether the line is meant for the bar as well, so a tool bar expectation would be a guess.

Groups are checked through `QActionGroup`. Every row with a `Group` must have an action group whose exclusion policy is not `None`, and rows with the same menu and group name must share it. Counting the distinct groups then shows that two different pairs are not merged, which would let a choice in one menu uncheck an item in another. I read the structure instead of triggering the items, since triggering would run real commands on the document.

The prefix tests for "Toolbar " and "Popup " already appear in `SetUp` and in the menu bar test, and the new cases need them again. I give them names as small functions at the top of the namespace and use them in the old places too, with the same conditions. `SetUp` also skips a pop-up the builder does not know without a word. I make that a fatal assertion that names the pop-up, because its rows would fail later anyway with a less direct message.

I leave icons out. Whether a theme icon resolves probably depends on the machine that runs the tests, so a check on the picture could fail for reasons that have nothing to do with the table. What remains rests on the documented behaviour of the builder, and the comment at the head of the tests should mention the order, the lines and the groups, since the suite now covers them.

@@ -1,6 +1,7 @@
 // Penmoor's command table against its real main window, started as `main` starts it: each item a user can reach
 // in the menus and tool bars is a row of the table with its caption and shortcut, each row is such an item, each
-// item runs something, and docs/COMMANDS.md is the page the table makes.
+// item runs something, the menus and tool bars hold their items in the order, with the lines and in the groups the
+// table gives them, and docs/COMMANDS.md is the page the table makes.
 #include "writer/app/WriterCommands.h"
 #include "foundation/tests/Rendered.h"
 #include "platform/CommandMenus.h"
@@ -16,10 +17,13 @@
 #include "writer/app/tests/RecordingDialogs.h"
 #include "writer/app/u3MainForm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QPainter>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,32 @@
 
 namespace {
 
+// What a row's place (its Menu or AlsoOn) names: a tool bar, a pop-up, or else a menu of the menu bar.
+bool onToolBar(const std::string &place)
+{
+    return place.rfind("Toolbar ", 0) == 0;
+}
+bool inPopup(const std::string &place)
+{
+    return place.rfind("Popup ", 0) == 0;
+}
+bool inNestedMenu(const std::string &place)
+{
+    return place.find(" > ") != std::string::npos;
+}
+// A tool bar's name as the builder is asked for it: its place without "Toolbar ".
+std::string toolBarName(const std::string &place)
+{
+    return place.substr(std::string("Toolbar ").size());
+}
+
 class WriterCommandTable : public ::testing::Test {
 protected:
     std::unique_ptr<testing_support::ScriptedPrompter> prompts;
     std::unique_ptr<TMainForm> form;
     std::vector<testing_support::LiveCommand> live;
+    // The row each item of the builder was made from.
+    std::map<const QAction *, std::string> idOf;
 
     void SetUp() override
     {
@@ -48,11 +73,16 @@
         // The pop-ups the table names, as the builder made them.
         std::set<std::string> popups;
         for (const plat::CommandRow &r : WriterCommands().Rows)
-            if (r.Menu.rfind("Popup ", 0) == 0 && r.Menu.find(" > ") == std::string::npos)
+            if (inPopup(r.Menu) && !inNestedMenu(r.Menu))
                 popups.insert(r.Menu);
-        for (const std::string &path : popups)
-            if (QMenu *menu = form->Menus->Menu(path))
-                testing_support::menuwalk::walkMenu(*menu, path, live);
+        for (const std::string &path : popups) {
+            QMenu *menu = form->Menus->Menu(path);
+            ASSERT_NE(menu, nullptr) << "the builder made no " << path;
+            testing_support::menuwalk::walkMenu(*menu, path, live);
+        }
+        for (const plat::CommandRow &r : WriterCommands().Rows)
+            if (const QAction *item = form->Menus->Action(r.Id))
+                idOf[item] = r.Id;
     }
     void TearDown() override
     {
@@ -60,6 +90,16 @@
             form->SetModified(false);
         form.reset();
         prompts.reset();
+    }
+    // The ids of the rows whose items are among Actions, in the order of Actions; separators, widgets and items of
+    // no row are left out.
+    std::vector<std::string> rowsAmong(const QList<QAction *> &actions) const
+    {
+        std::vector<std::string> ids;
+        for (const QAction *a : actions)
+            if (const auto it = idOf.find(a); it != idOf.end())
+                ids.push_back(it->second);
+        return ids;
     }
     static std::string quoted(const std::string &s)
     {
@@ -97,6 +137,8 @@
             continue;
         }
         EXPECT_EQ(it->second->Shortcut, c.Shortcut) << c.Menu << " > " << c.Caption;
+        EXPECT_EQ(form->Menus->Action(it->second->Id), c.Action)
+            << c.Menu << " > " << c.Caption << " is not the item made from the row " << it->second->Id;
     }
     EXPECT_TRUE(missing.empty()) << "items without a row:\n" << missing;
     for (const plat::CommandRow &r : rows)
@@ -156,7 +198,7 @@
     std::vector<std::string> expected;
     for (const plat::CommandRow &r : WriterCommands().Rows) {
         const std::string top = r.Menu.substr(0, r.Menu.find(" > "));
-        if (top.rfind("Toolbar ", 0) != 0 && top.rfind("Popup ", 0) != 0 &&
+        if (!onToolBar(top) && !inPopup(top) &&
             std::find(expected.begin(), expected.end(), top) == expected.end())
             expected.push_back(top);
     }
@@ -179,6 +221,91 @@
     }
     edit->close();
     EXPECT_TRUE(SaveRendering(shot, "penmoor_menus"));
+}
+
+// Each menu and pop-up, nested ones too, holds the items of its rows and of no other row, in the table's order.
+TEST_F(WriterCommandTable, EachMenuHoldsItsItemsInTheTablesOrder)
+{
+    std::map<std::string, std::vector<std::string>> expected; // menu, ids
+    for (const plat::CommandRow &r : WriterCommands().Rows)
+        if (!onToolBar(r.Menu))
+            expected[r.Menu].push_back(r.Id);
+    for (const auto &[path, ids] : expected) {
+        const QMenu *menu = form->Menus->Menu(path);
+        ASSERT_NE(menu, nullptr) << "the builder made no " << path;
+        EXPECT_EQ(rowsAmong(menu->actions()), ids) << path;
+    }
+}
+
+// Each tool bar holds its own buttons and the menu items that are also on it, by their places; those without a
+// place follow in table order. The walk of the window leaves out a button that a menu holds too.
+TEST_F(WriterCommandTable, EachToolBarHoldsItsButtonsInTheirPlaces)
+{
+    const std::vector<plat::CommandRow> &rows = WriterCommands().Rows;
+    std::map<std::string, std::vector<const plat::CommandRow *>> buttonsOf; // tool bar, rows
+    for (const plat::CommandRow &r : rows)
+        for (const std::string &place : {r.Menu, r.AlsoOn})
+            if (onToolBar(place))
+                buttonsOf[place].push_back(&r);
+    for (auto &[place, buttons] : buttonsOf) {
+        std::stable_sort(buttons.begin(), buttons.end(), [](const plat::CommandRow *a, const plat::CommandRow *b) {
+            return a->ToolbarPlace >= 0 && (b->ToolbarPlace < 0 || a->ToolbarPlace < b->ToolbarPlace);
+        });
+        std::vector<std::string> expected;
+        for (const plat::CommandRow *r : buttons)
+            expected.push_back(r->Id);
+        const QToolBar *bar = form->Menus->ToolBar(toolBarName(place));
+        ASSERT_NE(bar, nullptr) << "the builder made no " << place;
+        EXPECT_EQ(rowsAmong(bar->actions()), expected) << place;
+    }
+}
+
+// In a menu or pop-up a line stands between each separated row's item and the item of the row before it; items the
+// program adds of its own may stand there too. The first row of a menu has nothing to be separated from.
+TEST_F(WriterCommandTable, ALineStandsBeforeEachSeparatedItemOfAMenu)
+{
+    std::string unseparated;
+    for (const plat::CommandRow &r : WriterCommands().Rows) {
+        if (!r.Separated || onToolBar(r.Menu))
+            continue;
+        const QMenu *menu = form->Menus->Menu(r.Menu);
+        ASSERT_NE(menu, nullptr) << "the builder made no " << r.Menu;
+        const QAction *item = form->Menus->Action(r.Id);
+        bool first = true, line = false;
+        for (const QAction *a : menu->actions()) {
+            if (a == item)
+                break;
+            if (a->isSeparator()) {
+                line = true;
+            } else if (idOf.count(a)) {
+                first = false;
+                line = false;
+            }
+        }
+        if (!first && !line)
+            unseparated += "\n  " + r.Id + ": " + r.Menu + " > " + r.Caption;
+    }
+    EXPECT_TRUE(unseparated.empty()) << "separated rows with no line before their items:" << unseparated;
+}
+
+// The items of one group in one place share an exclusive action group, and no two groups share one.
+TEST_F(WriterCommandTable, TheItemsOfOneGroupExcludeEachOther)
+{
+    std::map<std::pair<std::string, std::string>, const QActionGroup *> groupOf; // place and group
+    std::set<const QActionGroup *> distinct;
+    for (const plat::CommandRow &r : WriterCommands().Rows) {
+        if (r.Group.empty())
+            continue;
+        const QAction *item = form->Menus->Action(r.Id);
+        ASSERT_NE(item, nullptr) << r.Id;
+        const QActionGroup *group = item->actionGroup();
+        ASSERT_NE(group, nullptr) << r.Id << " is in no action group";
+        EXPECT_TRUE(group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None) << r.Id;
+        EXPECT_EQ(groupOf.emplace(std::make_pair(r.Menu, r.Group), group).first->second, group)
+            << r.Id << " is apart from the other items of " << r.Group << " in " << r.Menu;
+        distinct.insert(group);
+    }
+    EXPECT_EQ(distinct.size(), groupOf.size()) << "groups of different places or names are one";
 }
 
 // The page's section is the table with the handlers the window binds and the dialogs the factory registers, and each
